A SelfStockListView cell can be given a record in layout 0 and later one in layout 1, or the other way round, but leftovers of the previous layout stay on show. Labels that the new layout does not fill keep the old text, and after a change from layout 1 to layout 0 labels 13 to 17 stay at their layout 1 places, where some cover each other. After a switch between the two layouts, the cell should show just the new layout's fields, each in its proper place. Layout values other than 0 and 1 should still change no label.

The cell has a single set of labels, tags 11 to 28, and two layouts that share part of it. Layout 0 fills 13 to 28, and layout 1 fills 11 to 17. The comment in `updateCell` says outright that each layout leaves the remaining labels as they were. That is harmless as long as a cell keeps one layout for life, but `updateStockData` takes the layout as an argument on each call, so the interface allows a switch at any time.

The first symptom is stale text. Suppose a cell shows a record in layout 0 and then gets another record in layout 1. Labels 11 to 17 receive the new values, while 18 to 28 still hold the first record's values. In the other direction, 11 and 12 keep the code and name of the earlier record beside the figures of the new one. For a quote row that is worse than a blank, because the leftovers look like valid data.

The second symptom is position. `rateToWithInterface` returns at once unless `selfStockType_` is 1, so once layout 1 has moved labels 13 to 17, layout 0 has no way to put them back. `updateStockData` does call the orientation step after storing the layout, but for layout 0 that call does nothing.

The numbers show how bad this gets. The grid puts label 14 at x = 454 with a width of 140, so its centre is at 524, and label 15 has its centre at 674. In portrait, layout 1 centres both at 385, and both are in the first grid row. After a return to layout 0 they therefore have identical frames, and the amount and the change percentage are drawn on top of each other. Label 13 stays at 166 instead of 374, and label 17 at 701 instead of 74.

With the new lines, the same sequence sends labels 13 to 17 back to the centres 374, 524, 674, 824 and 74, and empties 11 and 12. A cell going from layout 0 to layout 1 gets the same layout 1 places as today, 166, 385, 385, 701 and 701 in portrait, and 18 to 28 become empty.

The underlying cause is that neither layout is described anywhere as a whole. The tags a layout fills are implied by the `setLabel` calls, the grid positions exist only inside the loop in `buildInterface`, and the moved positions live in three parallel arrays inside `rateToWithInterface`. I want these facts side by side: a grid function, a small `StockLayout` record for each layout, and one table with tag, portrait x and landscape x per row. The building code and the restoring code then use the same grid arithmetic and cannot drift apart.

I consider comparing the old layout with the new one in `updateStockData` and cleaning up only when they differ. That has a hole: a cell that goes from 0 to some unknown layout and then to 1 would compare the unknown value with 1 and no longer know that layout 0 left text behind. Making each pass produce the full state of its layout avoids the need for history. `updateCell` empties whatever the current layout does not fill, and `rateToWithInterface` puts the five labels where the current layout wants them.

Building two separate sets of labels and hiding one would also work, but it would double the subviews and break the rule that a field is found by its tag. The header offers `label(int tag)` publicly, so the tags are part of what callers use. Emptying the text keeps every label present and findable. I leave the colour of an emptied label alone, since `setLabel` sets text and colour together the next time the label is filled.

Layout values other than 0 and 1 need care. Today they match neither branch in `updateCell` and return early from the orientation step, so no label changes. I keep that by having the lookup return null for them, and both methods return on null before they touch anything. Treating such a value as a layout that fills nothing would blank the whole row, which would be a change of behaviour without a reason.

A freshly built cell must come out the same as now. `selfStockType_` starts at 0 in the header, and `initAttribute` probably runs the orientation step once while the cell awakes. Under the new code that step compares each centre with its grid position, finds them equal and moves nothing. The frame of tag 20 still starts at x = 454, y = 21, because the arithmetic moves into a function unchanged.

Cells stuck to one layout are probably the common case, and quotes update often, so I do not want a layout 0 cell to set five centres on each record. The orientation step therefore calls `setCenter` only when x really differs, and the clearing step skips labels whose text is already empty. All the values involved are whole numbers well within what a double holds exactly, so a direct comparison is reliable here. The y of a centre is passed through as before.

In layout 1 itself, labels 14 and 15 still share a centre, just as they do today. That is how the layout's own table places them, and choosing new coordinates is a design question apart from leftovers, so I keep those numbers exactly. The orientation rule stays too: 3 and 4 are landscape, anything else is portrait. Since layout 0 has no orientation-dependent places, an orientation change leaves its labels on the grid.

The existing tests use one cell with layout 1 and another with layout 0, and they also pass a null record, which the header says is refused without changing anything. None of that depends on leftovers, and the public methods keep their signatures. The header's remark that the move between portrait and landscape places belongs to layout 1 also remains correct, because returning to the grid is a separate matter. The comments in this file that describe labels being left as they were do become false, so they change with the code.

A test should drive one cell through both switches. From 0 to 1 it should find labels 18 to 28 empty and 11 to 17 filled. From 1 back to 0 it should find 11 and 12 empty and the centres of 13 to 17 at 374, 524, 674, 824 and 74, once after portrait and once after landscape. It should also give the cell an unknown layout between 0 and 1, check that this step alters no text or centre, and then check that the move to layout 1 still empties 18 to 28.

@@ -2,9 +2,10 @@
  * Builds three table cells entirely in code and fills their tagged labels. The two change-detail
  * cells pull each text, colour and icon from an optional delegate query, so any value the delegate
  * does not give keeps what was shown before. SelfStockListView instead copies a whole stock
- * record, formats its fields into one of two label layouts, and in layout 1 moves five labels
- * sideways when the status-bar orientation changes, following a notification it subscribes to
- * itself. Every create builds the subviews first and then calls awakeFromNib.
+ * record, formats its fields into one of two label layouts and empties the labels that layout does
+ * not fill. Layout 1 moves five labels sideways when the status-bar orientation changes, following
+ * a notification the cell subscribes to itself; layout 0 puts them back on the grid. Every create
+ * builds the subviews first and then calls awakeFromNib.
  */
 #include "widgets/ListCells.h"
 
@@ -38,6 +39,57 @@
 // whole array is taken in full.
 std::string CodeText(const tagLocalStockData& rec) {
   return std::string(rec.code, strnlen(rec.code, sizeof rec.code));
+}
+
+// The labels of SelfStockListView: tags 11-28 in a grid of three rows of six.
+constexpr int kFirstGridTag = 11;
+constexpr int kLastGridTag = 28;
+constexpr int kGridColumns = 6;
+constexpr double kGridLabelWidth = 140;
+
+// Label tag 20 has index 9, column 3 and row 1, so its frame starts at x = 454, y = 21.
+gfx::Rect GridFrame(int tag) {
+  const int index = tag - kFirstGridTag;
+  const int column = index % kGridColumns;
+  const int row = index / kGridColumns;
+  return gfx::Rect(4 + column * 150, 2 + row * 19, kGridLabelWidth, 18);
+}
+
+double GridCenterX(int tag) { return GridFrame(tag).origin.x + kGridLabelWidth / 2; }
+
+// One label layout of SelfStockListView: the tags it fills, first and last included, and whether
+// it takes the labels of kMovedLabels off the grid.
+struct StockLayout {
+  int firstTag;
+  int lastTag;
+  bool leavesGrid;
+};
+
+constexpr StockLayout kStockLayouts[] = {{13, 28, false}, {11, 17, true}};
+
+// Null for a value that is neither 0 nor 1; such a layout changes no label.
+const StockLayout* FindStockLayout(int layout) {
+  if (layout != 0 && layout != 1) return nullptr;
+  return &kStockLayouts[layout];
+}
+
+// The x of a label's centre in a layout that leaves the grid.
+struct MovedLabel {
+  int tag;
+  double portraitX;
+  double landscapeX;
+};
+
+constexpr MovedLabel kMovedLabels[] = {
+    {13, 166, 196}, {14, 385, 470}, {15, 385, 470}, {16, 701, 920}, {17, 701, 920}};
+
+// Empties the labels the layout does not fill, so no text of the other layout stays on show.
+void ClearUnfilledLabels(SelfStockListView& view, const StockLayout& layout) {
+  for (int tag = kFirstGridTag; tag <= kLastGridTag; ++tag) {
+    if (tag >= layout.firstTag && tag <= layout.lastTag) continue;
+    ui::Label* label = view.label(tag);
+    if (label && !label->text().empty()) label->setText(std::string());
+  }
 }
 
 }  // namespace
@@ -243,13 +295,9 @@
 void SelfStockListView::buildInterface() {
   setBackgroundColor(gfx::Color::clear());
   setOpaque(false);
-  // Tags 11-28 in three rows of six; layout 1 moves 13-17 by their centres.
-  for (int tag = 11; tag <= 28; ++tag) {
-    // Label tag 20 gives i = 9, column 3 and row 1, so its frame starts at x = 454, y = 21.
-    const int i = tag - 11;
-    MakeLabel(*this, tag, gfx::Rect(4 + (i % 6) * 150, 2 + (i / 6) * 19, 140, 18), 13,
-              gfx::TextAlignment::Center);
-  }
+  // All labels start on the grid; layout 1 moves 13-17 by their centres.
+  for (int tag = kFirstGridTag; tag <= kLastGridTag; ++tag)
+    MakeLabel(*this, tag, GridFrame(tag), 13, gfx::TextAlignment::Center);
 }
 
 void SelfStockListView::initAttribute() {
@@ -274,17 +322,18 @@
 }
 
 void SelfStockListView::rateToWithInterface(int orientation) {
-  // Only layout 1 moves labels. Orientations 3 and 4 count as landscape; only the x of each centre
-  // changes, and y stays.
-  if (selfStockType_ != 1) return;
+  const StockLayout* layout = FindStockLayout(selfStockType_);
+  if (!layout) return;
+  // Orientations 3 and 4 count as landscape. Layout 0 has the same grid places in both, so there
+  // this only brings back labels that layout 1 moved. Only the x of a centre changes, and y stays.
   const bool landscape = orientation == 3 || orientation == 4;
-  static constexpr int kTags[] = {13, 14, 15, 16, 17};
-  static constexpr double kPortrait[] = {166, 385, 385, 701, 701};
-  static constexpr double kLandscape[] = {196, 470, 470, 920, 920};
-  for (size_t i = 0; i < 5; ++i) {
-    ui::View* view = viewWithTag(kTags[i]);
+  for (const MovedLabel& moved : kMovedLabels) {
+    ui::View* view = viewWithTag(moved.tag);
     if (!view) continue;
-    view->setCenter(gfx::Point(landscape ? kLandscape[i] : kPortrait[i], view->center().y));
+    double x = GridCenterX(moved.tag);
+    if (layout->leavesGrid) x = landscape ? moved.landscapeX : moved.portraitX;
+    // A label already in place is left alone, so a plain data update moves nothing.
+    if (view->center().x != x) view->setCenter(gfx::Point(x, view->center().y));
   }
 }
 
@@ -296,8 +345,9 @@
   // The whole record is copied into the cell, so it keeps no pointer into the caller's data.
   std::memset(static_cast<void*>(&stockData_), 0, sizeof stockData_);
   std::memcpy(static_cast<void*>(&stockData_), data, sizeof stockData_);
-  // The layout is stored before updateCell and the orientation step, since both read it; without
-  // it, rateToWithInterface would keep the old layout's choice.
+  // The layout may differ from the last one shown. It is stored before updateCell and the
+  // orientation step, since both read it: the first empties the labels it does not fill, the
+  // second puts labels 13-17 in its places.
   selfStockType_ = layout;
   updateCell();
   rateToWithInterface(static_cast<int>(ui::statusBarOrientation()));
@@ -312,11 +362,15 @@
 }
 
 void SelfStockListView::updateCell() {
+  // Any layout but 0 and 1 changes no label.
+  const StockLayout* layout = FindStockLayout(selfStockType_);
+  if (!layout) return;
+  ClearUnfilledLabels(*this, *layout);
   const tagLocalStockData& r = stockData_;
   const int d = r.pricedot;
   using namespace widgets;
-  // Layout 0 fills tags 13 to 28 and leaves 11 and 12 untouched; layout 1 fills 11 to 17 and
-  // leaves 18 to 28 as they were. Any other layout changes no label.
+  // Layout 0 fills tags 13 to 28 and layout 1 fills 11 to 17; kStockLayouts holds the same ranges
+  // and must follow any change here.
   if (selfStockType_ == 0) {
     setLabel(13, FormatVolumeString(r.market, r.volume, r.unit, 6), LightBlueColor());
     setLabel(14, FormatAmountString(r.market, r.amount, 100, 6), PaleYellowColor());
